The headless LAN device only follows one room. Its output covers the first row of the room list, `join` always takes that row, and every host opens its room as "Host room". A check with two hosts on the network therefore cannot tell their rooms apart, pick one, or see which one went silent.

A host should be able to name its room. A browsing device should report each listed room when it appears, changes or disappears. `join` should accept a room's address or name and report how it went. Checks using plain `host` and `join` must keep working, with the `listed` and `unlisted` lines unchanged.

The browsing side of this program has one window onto the room list. `WatchRooms` reads `GetCurrentRoomList(0)` and nothing else, keeps a single `listed` flag and a single `lastHeard` frame, and prints `listed` and `unlisted` from them. The `join` command calls `connect(false, 0)`, which is the same row. The `host` command always passes "Host room" to `CreateServerInstance`. With one host on the network these three fit together. With two, they leave a check almost blind.

Take two hosts whose rooms stand in rows 0 and 1, at 127.0.0.1 and 127.0.0.2, with one seat taken in each. The present code prints one line, `listed 127.0.0.1 Host room seats=1 wait=F`, and the second room never shows up. If the second host falls silent, nothing is printed about it. Even if the check knew about row 1, `join` could not reach it.

There is a second gap in the first row itself. `listed` only goes back to false when row 0 is empty, because the condition for `unlisted` is `RoomID == -1`. If the room in row 0 were replaced by another between two frames, the flag would stay true and neither line would be printed. Whether the client's table ever moves rooms up a row still has to be checked. I do not want the new output to depend on the answer, so I identify a room by its host's address and not by its row.

The obvious design is to print `listed` and `unlisted` for every row. I decide against it. `unlisted silent=F` carries no address, so with several rooms it would be ambiguous, and adding an address changes a line that existing checks probably parse. I leave those two lines about the first row, with the same text and the same conditions, and rename the function to `WatchFirstRoom` so that its name says what it covers.

The whole list gets its own pair of lines. `room ADDRESS NAME seats=N` is printed when a room is new or its text differs from what was last told, and `room-gone ADDRESS silent=F` is printed when a room has left the list. The first row is included in both, so a check with several hosts can rely on this pair alone. A check that waits for `listed` sees an extra `room` line next to it, which should be harmless for a program whose output is read line by line.

To do this, `Device` keeps a vector of `ToldRoom`: the address, the text last printed, the frame the room was last heard, and whether it is in the list this frame. Each frame clears the `inList` marks, walks all `Client::ROOM_SLOTS` rows, sets the marks again, and erases the rooms that remain unmarked. A new entry starts with an empty text, which can never equal a real one, so its first line needs no special case. Comparing the whole text also means that a change in name or seat count is reported by the same test.

With the two rooms above, the new code prints `room 127.0.0.1 Host room seats=1` and `room 127.0.0.2 Host room seats=1` as they appear, besides the unchanged `listed` line. If the second room was last heard at frame 300 and the client drops it at frame 500, the output is `room-gone 127.0.0.2 silent=200`. If a seat is taken in the first room, its line comes again with `seats=2`.

The `room` lines carry no `wait` figure. `firstWaiting` is the frame in which any datagram was first seen waiting on the socket, and `poll` does not say who sent it. Printing that number for a second room would look like a measurement without being one, so `wait` stays with the first row, where it already is.

Names matter as soon as a check wants to choose. `host NAME` passes the name on, and plain `host` still opens "Host room". The room broadcast has space for 32 bytes and its reader refuses a longer name, so I cut the name to `MSG_NAME_SIZE - 1` characters, which is 31. Without the cut, a long name could give a room that no browser ever lists, and a check would find that hard to diagnose.

`join ROOM` accepts either an address or a name. I considered a row number, but a row is an internal position and the check would have to guess it from the order of arrival. The wanted room is remembered and looked up each frame while the client is searching, so the command can come before the room is listed, or even before `browse`. The row is found in the same frame in which it is passed to `connect`. If two rooms share a name, the lower row wins, and the address is there for that case.

Plain `join` still calls `connect(false, 0)` at once when a client exists. It also replaces a remembered wish with the empty one, so an older `join ROOM` cannot start a second connect behind it. In the other direction, `JoinWanted` does nothing while `miConnectJoinState` shows a connect under way. Otherwise a second `join ROOM` could cut into the first and its outcome would be lost.

The outcome is worth printing because a connect does not finish at once: the client gives it up to `CONNECT_WAIT_FRAMES`, and on failure the join state stays as it was. Today that is silence on the output. `WatchJoin` waits until no connect is under way and then prints `joined ADDRESS` if the state is `JS_JOINED_GAME`, and `join-failed ADDRESS` otherwise. A connect that cannot even start reports the failure immediately. I keep these lines to `join ROOM`, so a plain `join` prints nothing new about its outcome.

The room functions run only in `JS_SEARCH_GAME`, as `WatchRooms` does now. Once the device has joined, the list is no longer followed and no `room-gone` line appears for rooms it leaves behind. `WatchJoin` has to run outside that condition, because a successful connect is exactly what ends the search state. The address formatting moves into a helper shared by the first-row line, the room lines and the matching, so that the address a check reads is the address it can send back.

A check for this should start two hosts under different names, wait for both `room` lines on a third device, join the second by name, and expect `joined` with the second host's address. A second case should stop one host and expect `room-gone` for that address only. A third should send `join ROOM` before the host opens its room, which pins the waiting. The existing checks with one host cover the unchanged lines.

@@ -1,19 +1,27 @@
 // One device of the LAN checks: the real rules server and client run headless
 // at the game's 30 frames a second, driven by commands read from standard
 // input, one a line:
-//   host        open a LAN room (this device's server and its client)
+//   host [NAME] open a LAN room (this device's server and its client), called
+//               NAME (cut to 31 characters), else "Host room"
 //   browse      look for rooms
-//   join        join the first room listed
+//   join [ROOM] join the first room listed, or the one whose address or name
+//               is ROOM as soon as it is listed
 //   fill        (host) make every empty seat a computer seat
 //   kick SEAT   (host) kick a seat
 //   start       (host) start the match with the seats as they are
 //   pause       pause the match, as the match screen's pause button does
 //   quit        end
 // It prints what a check waits on, each line starting with the frame:
-//   listed ADDRESS NAME seats=N wait=F   a room is listed F frames after its
-//                                        first datagram was waiting
-//   unlisted silent=F                    the room is dropped F frames after it
-//                                        was last heard
+//   listed ADDRESS NAME seats=N wait=F   the list's first row holds a room, F
+//                                        frames after the first datagram was
+//                                        waiting
+//   unlisted silent=F                    the first row is empty again, F frames
+//                                        after its room was last heard
+//   room ADDRESS NAME seats=N            in any row: a room is new in the list,
+//                                        or its name or seats changed
+//   room-gone ADDRESS silent=F           a room has left the list, F frames
+//                                        after it was last heard
+//   joined ADDRESS, join-failed ADDRESS  how the connect of "join ROOM" ended
 //   seat N, table T:NAME ...             this client's seat; the seat table
 //   held-kicked N                        (host) kicked connections still held
 //   closed after=F                       the connection to the host is gone, F
@@ -40,6 +48,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CCard.h"
 #include "CGame.h"
@@ -55,6 +64,14 @@
 
 namespace {
 const uint32_t kFrameLimit = 30 * 600 * 4;  // ends by itself, after ten minutes at most
+
+// A room of the list, as its last "room" line told it.
+struct ToldRoom {
+    unsigned id;       // the host's address
+    std::string text;  // empty until told
+    int lastHeard;
+    bool inList;       // found in the list this frame
+};
 
 struct Device {
     CGame* game = nullptr;
@@ -71,6 +88,9 @@
     int state = -1;
     bool server = false;
     bool paused = false;
+    std::vector<ToldRoom> rooms;
+    std::string wanted;   // "join ROOM": the room to join once it is listed
+    std::string joining;  // the address its connect is under way to
 };
 
 Device* gDevice = nullptr;
@@ -83,14 +103,36 @@
 
 Client* Own() { return Client::GetClientInstance(0); }
 
+std::string AddressText(unsigned id) {
+    return std::to_string(id >> 24) + "." + std::to_string(id >> 16 & 255) + "." + std::to_string(id >> 8 & 255) +
+           "." + std::to_string(id & 255);
+}
+
+std::string RoomText(const RoomList& room) {
+    return AddressText((unsigned)room.RoomID) + " " + room.RoomName + " seats=" + std::to_string(room.PlayerCount);
+}
+
+// The line is this command, alone or with an argument after a space.
+bool IsCommand(const std::string& line, const std::string& word, std::string& argument) {
+    if (line != word && line.rfind(word + " ", 0) != 0)
+        return false;
+    argument = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    return true;
+}
+
 void Command(Device& d, const std::string& line) {
-    if (line == "host") {
-        Server::CreateServerInstance("Host room", CGame::eMultiPlayer_Wifi);
+    std::string name;
+    if (IsCommand(line, "host", name)) {
+        // Browsers refuse a room broadcast with a longer name.
+        name = name.empty() ? "Host room" : name.substr(0, MSG_NAME_SIZE - 1);
+        Server::CreateServerInstance(name.c_str(), CGame::eMultiPlayer_Wifi);
         Client::CreateClientInstance(Client::JS_LOCAL_GAME, 0);
     } else if (line == "browse") {
         Client::CreateClientInstance(Client::JS_SEARCH_GAME, 0);
-    } else if (line == "join" && Own()) {
-        Own()->connect(false, 0);
+    } else if (IsCommand(line, "join", name)) {
+        d.wanted = name;
+        if (name.empty() && Own())
+            Own()->connect(false, 0);
     } else if (line == "fill" && Own()) {
         for (int seat = 0; seat < Client::SLOT_COUNT; seat++) {
             if (Own()->GetPlayerInfo(seat).playerType != CPlayer::eNonePlayer)
@@ -128,24 +170,77 @@
     return poll(&p, 1, 0) > 0;
 }
 
-void WatchRooms(Device& d, Client* c, bool waiting) {
+// The first row of the list, with the wait since the first datagram.
+void WatchFirstRoom(Device& d, Client* c, bool waiting) {
     if (waiting && d.firstWaiting < 0)
         d.firstWaiting = (int)g_dwCurrentFrm;
     RoomList room = c->GetCurrentRoomList(0);
-    char line[160];
     if (room.RoomID != -1 && !d.listed) {
         d.listed = true;
-        snprintf(line, sizeof(line), "listed %u.%u.%u.%u %s seats=%d wait=%d", (unsigned)room.RoomID >> 24,
-                 (unsigned)room.RoomID >> 16 & 255, (unsigned)room.RoomID >> 8 & 255, (unsigned)room.RoomID & 255,
-                 room.RoomName, room.PlayerCount, (int)g_dwCurrentFrm - d.firstWaiting);
-        Sayf(line);
+        Sayf("listed " + RoomText(room) + " wait=" + std::to_string((int)g_dwCurrentFrm - d.firstWaiting));
     }
     if (room.RoomID != -1)
         d.lastHeard = room.ConnectTime;
     if (room.RoomID == -1 && d.listed) {
         d.listed = false;
-        snprintf(line, sizeof(line), "unlisted silent=%d", (int)g_dwCurrentFrm - d.lastHeard);
-        Sayf(line);
+        Sayf("unlisted silent=" + std::to_string((int)g_dwCurrentFrm - d.lastHeard));
+    }
+}
+
+ToldRoom& ToldRoomOf(Device& d, unsigned id) {
+    for (ToldRoom& told : d.rooms) {
+        if (told.id == id)
+            return told;
+    }
+    d.rooms.push_back({id, "", 0, true});
+    return d.rooms.back();
+}
+
+// Every row of the list. A room is known by its host's address, not by its
+// row, which another room may take.
+void WatchRoomList(Device& d, Client* c) {
+    for (ToldRoom& told : d.rooms)
+        told.inList = false;
+    for (int row = 0; row < Client::ROOM_SLOTS; row++) {
+        RoomList room = c->GetCurrentRoomList(row);
+        if (room.RoomID == -1)
+            continue;
+        ToldRoom& told = ToldRoomOf(d, (unsigned)room.RoomID);
+        told.inList = true;
+        told.lastHeard = room.ConnectTime;
+        std::string text = RoomText(room);
+        if (text != told.text)
+            Sayf("room " + text);
+        told.text = text;
+    }
+    for (auto it = d.rooms.begin(); it != d.rooms.end();) {
+        if (it->inList) {
+            ++it;
+            continue;
+        }
+        Sayf("room-gone " + AddressText(it->id) + " silent=" + std::to_string((int)g_dwCurrentFrm - it->lastHeard));
+        it = d.rooms.erase(it);
+    }
+}
+
+// Starts the connect of "join ROOM" once the room is listed; a connect
+// already under way ends first.
+void JoinWanted(Device& d, Client* c) {
+    if (d.wanted.empty() || c->miConnectJoinState >= 0)
+        return;
+    for (int row = 0; row < Client::ROOM_SLOTS; row++) {
+        RoomList room = c->GetCurrentRoomList(row);
+        if (room.RoomID == -1)
+            continue;
+        std::string address = AddressText((unsigned)room.RoomID);
+        if (d.wanted != address && d.wanted != room.RoomName)
+            continue;
+        if (c->connect(false, row) == 0)
+            Sayf("join-failed " + address);
+        else
+            d.joining = address;
+        d.wanted.clear();
+        return;
     }
 }
 
@@ -176,6 +271,15 @@
         d.table = table;
         Sayf(table);
     }
+}
+
+// A failed connect leaves the join state as it was.
+void WatchJoin(Device& d, Client* c) {
+    if (d.joining.empty() || c->miConnectJoinState >= 0)
+        return;
+    bool joined = c->GetClientState() == Client::JS_JOINED_GAME;
+    Sayf((joined ? "joined " : "join-failed ") + d.joining);
+    d.joining.clear();
 }
 
 void WatchConnection(Device& d, Client* c) {
@@ -242,9 +346,13 @@
         PlayMatch(d);
         WatchPause(d);
     }
-    if (c && c->GetClientState() == Client::JS_SEARCH_GAME)
-        WatchRooms(d, c, waiting);
+    if (c && c->GetClientState() == Client::JS_SEARCH_GAME) {
+        WatchFirstRoom(d, c, waiting);
+        WatchRoomList(d, c);
+        JoinWanted(d, c);
+    }
     if (c) {
+        WatchJoin(d, c);
         WatchConnection(d, c);
         WatchSeats(d, c);
         WatchState(d, c);
